The backup service tests handle a backup that never finishes badly. When polling times out, the calling test carries on: one goes on to restore a backup that may be incomplete, and the other adds a claim that the unwritable path reported no error. In that same test, the verbose case reads output lines with no limit at all, so a reply that never ends keeps the test running forever. A backup that is still running, or still sending lines, after a generous bound should end the test there, with a message saying so. The existing checks must stay.

These tests wait for a backup in two ways, by polling `IsActionRunning` or by reading output lines until `OutputEnded`. The edge case that neither way handles cleanly is an action that does not end. `PollUntilDone` has a 120-second deadline, but its own comment admits the weakness: `ASSERT_LT` returns from the helper only, so callers carry on after a timeout. The verbose branch of the unwritable-path test is worse, because its loop is just `while (!service->OutputEnded()) service->ReadOutputLine();`, with neither a line count nor a deadline.

Take the polled backup when the server is still working after 120 seconds. At present the helper records "backup still running" and returns, and the test then calls `SetActive(false)` and goes on to `RestoreAndSummarize`. That restores a backup that is probably incomplete, so a failed restore or differing rows land on top of the real cause. In the unwritable-path test the same timeout is followed directly by `FAIL()`, whose text says the backup reported no error. That is misleading, since the action had not finished and could still have reported one.

The cause of the polling problem is how googletest's fatal assertions work: they return from the function they stand in and do not throw. The framework already has an answer in `ASSERT_NO_FATAL_FAILURE`, which returns from the caller when the wrapped statement recorded a fatal failure. I wrap both calls to `PollUntilDone` in it. Making the helper return a bool would also work, but then each caller needs its own assertion and the timeout text moves away from the loop that detects it. The macro does not catch exceptions, so a `ServerError` thrown while polling still reaches the `catch` block of the unwritable-path test, which that test depends on.

For the verbose mode, the first test already has a sensible loop: it stops at 100000 lines and leaves out the final empty line that signals the end. The unwritable-path test needs the same protection, so I move that loop into a fixture helper, `ReadUntilOutputEnds`, and use it in both places. It fills a vector passed by reference, because a function containing `ASSERT_LT` has to return void. The 100000 limit becomes an assertion inside the helper, so reaching it is reported as output that does not end.

A line count alone says nothing about time, since a server that sends lines slowly could take very long to reach 100000. The reading helper therefore also checks a deadline, and both helpers share a single constant, `kActionBound`, of 120 seconds. The check runs between calls to `ReadOutputLine`, so it does not interrupt one call that blocks inside the client library. Doing that would need a second thread, and the service object is meant to be used by one thread only.

As an example, suppose the unwritable-path backup keeps returning lines without raising an error. With `verbose` true, the present loop never leaves. With the helper, the test stops at 100000 lines or at the first check after 120 seconds, whichever comes first, and says which of the two happened. In the first test, an endless reply today leaves the loop at 100000 lines, detaches, and only then fails on `ASSERT_TRUE(service->OutputEnded())`, which shows a false flag without a reason.

For a backup that ends normally, nothing about the result differs. If the server sends 40 lines and then the end marker, `lines` holds 40 entries both ways, because the flag is still checked after each call. `ASSERT_TRUE(service->OutputEnded())` and the minimum line count stay where they are. Returning early from a test while still attached is safe as well, because the service's destructor detaches.

The comment on `PollUntilDone` has to change too, since callers no longer carry on. It should now tell the next author to call the helper through the macro, because a bare call would bring the old behaviour back. I see no sensible way to pin the timeout with a test of its own: it would need a real server that never finishes, and 120 seconds of waiting. The existing successful and failing backups cover the normal paths through both helpers.

@@ -36,10 +36,28 @@
     return service;
   }
 
+  // How long either wait below goes on; far more than the small backups here need.
+  static constexpr std::chrono::seconds kActionBound{120};
+
+  // The two waits fail fatally when the action does not end. That returns from the helper only, so
+  // call them through ASSERT_NO_FATAL_FAILURE to end the test as well.
+
+  // Appends the output lines to `lines` until the output ends.
+  static void ReadUntilOutputEnds(TIBBackupService& service, std::vector<std::string>& lines) {
+    auto deadline = std::chrono::steady_clock::now() + kActionBound;
+    while (!service.OutputEnded()) {
+      ASSERT_LT(lines.size(), 100000u) << "backup output does not end";
+      ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "backup output still coming";
+      // ReadOutputLine signals the end with "" and OutputEnded, so the flag is checked after each
+      // call to leave that final empty line out.
+      std::string line = service.ReadOutputLine();
+      if (!service.OutputEnded()) lines.push_back(line);
+    }
+  }
+
   // Waits for the action to end; generous bound, never a fixed sleep.
   static void PollUntilDone(TIBBackupService& service) {
-    // ASSERT_LT returns from this function only, so callers carry on after a timeout.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+    auto deadline = std::chrono::steady_clock::now() + kActionBound;
     while (service.IsActionRunning()) {
       ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "backup still running";
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -58,12 +76,7 @@
   service->SetActive(true);
   service->ServiceStart();
   std::vector<std::string> lines;
-  // ReadOutputLine signals the end with "" and OutputEnded, so the flag is checked after each call
-  // to leave that final empty line out. The 100000 cap stops a reply that never ends.
-  while (!service->OutputEnded() && lines.size() < 100000) {
-    std::string line = service->ReadOutputLine();
-    if (!service->OutputEnded()) lines.push_back(line);
-  }
+  ASSERT_NO_FATAL_FAILURE(ReadUntilOutputEnds(*service, lines));
   service->SetActive(false);
   ASSERT_TRUE(service->OutputEnded());
   ASSERT_GT(lines.size(), 10u);
@@ -86,7 +99,8 @@
   auto service = MakeService(database, backup, false);
   service->SetActive(true);
   service->ServiceStart();
-  PollUntilDone(*service);
+  // A backup that is still running is not worth restoring.
+  ASSERT_NO_FATAL_FAILURE(PollUntilDone(*service));
   service->SetActive(false);
   EXPECT_EQ(RestoreAndSummarize(backup, dir().File("restored.fdb")), SummarizeRows(database));
 }
@@ -120,10 +134,12 @@
     try {
       // The failure surfaces through whichever query the mode uses: reading output lines or
       // polling the running state.
-      if (verbose)
-        while (!service->OutputEnded()) service->ReadOutputLine();
-      else
-        PollUntilDone(*service);
+      if (verbose) {
+        std::vector<std::string> lines;
+        ASSERT_NO_FATAL_FAILURE(ReadUntilOutputEnds(*service, lines));
+      } else {
+        ASSERT_NO_FATAL_FAILURE(PollUntilDone(*service));
+      }
       FAIL() << "backup to an unwritable path reported no error (verbose " << verbose << ")";
     } catch (const ServerError& error) {
       EXPECT_NE(error.Message().find("cannot open backup file " + backup), std::string::npos)
